The tests for ShownLines only ever ask for the first song of a file, and they touch the setting in two single expectations, neither with a song that has its own {capo}. A mistake in choosing the song or in working out the capo's change would go unnoticed. Please cover showing the second and third songs of a file, a song with a {capo} played under several settings, and a {transpose} in mid-song. The tests should also show that comments, tabs, annotations and [N.C.] stay as written while the chords move. Keep the existing checks.

The helper Shown reads a text and calls ShownLines(file, 0, setting). The index is a literal 0, so no test that goes through it can reach a later song, although ShownLines takes the song as a parameter and a SongFile holds a vector of songs. If ShownLines ignored that parameter, every expectation that uses Shown would still pass.

The setting is covered just as thinly. One expectation gives {0, 1} to a song that starts with {transpose: 2} and finds C# over "la" with the annotation still C. The other gives {2, nullopt} to a small grid and finds "| A . | E7 . |". Neither song has a {capo}, so a chosen capo is always compared with zero. The documentation of LineShift says that the shift includes the capo's change, and that part has no check when the song has a capo of its own.

The expected values follow from what is already pinned. In the first expectation, two semitones up and a capo of one leave C a single semitone higher, so a higher capo lowers the shapes. For a song with {capo: 2}, the shift is therefore the setting's transposition plus two minus the capo in use. SongSetting documents that a missing capo means the song's own, so the default setting must leave the shapes as written.

Take a lyric line that starts with [G] in such a song, and a grid of G and D7. With {0, 0} the shift is two, so G becomes A and D7 becomes E7. With {0, 4} it is minus two, which gives F and C7. With {2, 4} the two movements cancel and G stays G. An implementation that forgot the song's capo would show G for {0, 0}. The present expectations would accept that, while the new table rejects it.

I choose chords whose results are all natural notes. The spelling of a black key may depend on the key or on a preference, and I would have to check that before relying on a particular name. The C# that is already expected stays as it is, and the new cases need no such assumption. All the moved names also have the same length as the written ones, so the grid expectations do not depend on how columns are padded.

One song text can carry the comment, the lyric line, the tab and the grid together, so each setting is checked against all of them at once. The comment "In G" and the annotation [*G] both contain a note name on purpose, because they would give away code that moves too much. [N.C.] is bracketed text that does not start with a note, and the tab is documented as shown as written. In every row only the chord over "Swing" and the grid differ.

Comparing whole songs needs a compact form. Pieces already writes a lyric line, and the other kinds keep their content in text, so a small helper, Written, can pick one or the other for each line and return a vector of strings. I prefer this to indexing single lines, because a directive such as {capo: 2} that wrongly produced a line would then fail the comparison too. The helper leaves out the kind, which is acceptable here because these tests are about content.

For the choice of song, Shown gets a third parameter with a default of 0, so its present calls keep their meaning. The alternative is to call ReadSongText and ShownLines directly in the new test, but that would repeat the body of the helper. The file has three songs and is shown with {0, 0}. The first has {capo: 2}, so its G becomes A. The second has no capo, so its G stays, which shows that the capo is taken from the right song. The third has {transpose: 2} and shows A again. Only the second song's lines are in a chorus, so the same loop can check inChorus as well.

A {transpose} after the first lyric line deserves its own pair of checks, since SongLine stores the amount per line. With [D] before and after {transpose: 2}, the default setting gives D and then E, and a setting of minus two gives C and then D. I use a single directive, because how several of them combine is a separate question. I also do not check whether the amount carries over into a following song, because the headers do not settle it.

The two existing setting expectations fit better beside the new table, so they move there word for word, with their comments. The opening comment of the file should mention the setting and the chosen song, since both become part of what the tests cover. Everything relies on documented behaviour of ShownLines, SongSetting and SongLine, so the production code does not have to change. I add the headers for std::optional and std::vector because the tests use std::nullopt and now build vectors of strings themselves.

@@ -1,21 +1,25 @@
 /*
  * Checks ShownLines, which turns a song into the lines a reader sees. Lyric lines become pieces,
  * each a chord over the words that follow it; the other kinds are comments, labels, tabs, grids
- * and blank lines. Each line is marked if it falls in a chorus.
+ * and blank lines. Each line is marked if it falls in a chorus. Chords move with the setting, and
+ * the lines come from the one song of the file that is asked for.
  */
 #include "core/song/shown_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fretwise::test {
 namespace {
 
 // SongSetting holds a transposition and then a capo, as {0, 1} and {2, nullopt} use it below.
-std::vector<ShownLine> Shown(std::string_view text, SongSetting setting = {}) {
+std::vector<ShownLine> Shown(std::string_view text, SongSetting setting = {},
+                             std::size_t song = 0) {
     const SongFile file = *ReadSongText(text).file;
-    return ShownLines(file, 0, setting);
+    return ShownLines(file, song, setting);
 }
 
 // A line of lyrics as "chord|words" pieces, an annotation starred.
@@ -26,6 +30,15 @@
         // next chord.
         written += (written.empty() ? "" : " ") + std::string(piece.annotation ? "*" : "") +
                    piece.chord + "|" + piece.words;
+    }
+    return written;
+}
+
+// Each line as one string: lyrics as Pieces writes them, the other kinds as their text.
+std::vector<std::string> Written(const std::vector<ShownLine>& lines) {
+    std::vector<std::string> written;
+    for (const ShownLine& line : lines) {
+        written.push_back(line.kind == ShownKind::Lyrics ? Pieces(line) : line.text);
     }
     return written;
 }
@@ -48,9 +61,6 @@
         EXPECT_EQ(lines[0].kind, ShownKind::Lyrics);
         EXPECT_EQ(Pieces(lines[0]), pieces) << text;
     }
-    // The song's transposition of two and a capo of one make C show as C#, while the annotation
-    // stays C.
-    EXPECT_EQ(Pieces(Shown("{transpose: 2}\n[C]la [*C]", {0, 1})[0]), "C#|la  *C|");
 }
 
 TEST(ShownLinesTest, DirectivesShowTheirWordsAndOtherInstrumentsNothing) {
@@ -83,8 +93,60 @@
         // that repeat it are not.
         EXPECT_EQ(lines[k].inChorus, k >= 3 && k <= 5) << k;
     }
+}
+
+TEST(ShownLinesTest, TheSettingMovesChordsAndLeavesOtherTextAlone) {
+    // The song's transposition of two and a capo of one make C show as C#, while the annotation
+    // stays C.
+    EXPECT_EQ(Pieces(Shown("{transpose: 2}\n[C]la [*C]", {0, 1})[0]), "C#|la  *C|");
     // Grid chords move with the transposition as well.
     EXPECT_EQ(Shown("{sog}\n| G . | D7 . |\n{eog}", {2, std::nullopt})[0].text, "| A . | E7 . |");
+
+    // This song has a capo of two. A setting without a capo keeps it; a higher capo moves the
+    // shapes down by the difference, a lower one moves them up.
+    const std::string_view text =
+        "{capo: 2}\n{c: In G}\n[G]Swing [*G]low [N.C.]\n{sot}\ne|--3--|\n{eot}\n"
+        "{sog}\n| G . | D7 . |\n{eog}";
+    struct Case {
+        SongSetting setting;
+        const char* chord;
+        const char* grid;
+    };
+    const Case cases[] = {
+        {{0, std::nullopt}, "G", "| G . | D7 . |"},
+        {{0, 2}, "G", "| G . | D7 . |"},
+        {{0, 0}, "A", "| A . | E7 . |"},
+        {{0, 4}, "F", "| F . | C7 . |"},
+        {{2, 4}, "G", "| G . | D7 . |"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {
+            "In G", std::string(c.chord) + "|Swing  *G|low  N.C.|", "e|--3--|", c.grid};
+        EXPECT_EQ(Written(Shown(text, c.setting)), expected)
+            << c.setting.transpose << ", " << c.setting.capo.value_or(-1);
+    }
+}
+
+TEST(ShownLinesTest, ATransposeInMidSongMovesTheLinesAfterIt) {
+    const std::string_view text = "[D]la\n{transpose: 2}\n[D]la";
+    EXPECT_EQ(Written(Shown(text)), (std::vector<std::string>{"D|la", "E|la"}));
+    EXPECT_EQ(Written(Shown(text, {-2, std::nullopt})),
+              (std::vector<std::string>{"C|la", "D|la"}));
+}
+
+TEST(ShownLinesTest, ShowsTheChosenSongOfAFile) {
+    // Without a capo, only the first song's shapes move for its {capo}.
+    const std::string_view text =
+        "{capo: 2}\n[G]Swing\n{new_song}\n{soc: Refrain}\n[G]Low\n{eoc}\n"
+        "{new_song}\n{transpose: 2}\n[G]Sweet";
+    const std::vector<std::string> expected[] = {{"A|Swing"}, {"Refrain", "G|Low"}, {"A|Sweet"}};
+    for (std::size_t song = 0; song < std::size(expected); ++song) {
+        const std::vector<ShownLine> lines = Shown(text, {0, 0}, song);
+        EXPECT_EQ(Written(lines), expected[song]) << song;
+        for (const ShownLine& line : lines) {
+            EXPECT_EQ(line.inChorus, song == 1) << song;
+        }
+    }
 }
 
 }  // namespace
